Two checks in the widget tests can pass without the pointer input having any effect. The clamped scroll view is dragged when its content already sits at the end, and the locked slider is pressed without evidence that the same press moves an unlocked one. Both checks should fail if the input is ignored, so that they really guard clamping, locking and the right-to-left direction.

The drag check for Clamped movement starts with the content at 600, moves the pointer up by 300, and expects 600 afterwards. That is the right result for a view that follows the drag and clamps it, but it is also the result for a view that never receives the drag. The locked slider has a similar weakness. Its comment says that the press at x 150 would change an interactable slider, but nothing there proves it, and a press that misses the slider leaves the value at 0.25 just the same.

For the scroll view, the remedy is to start a second drag inside the range. Setting the bar to 0.1 should put the content at 600 * 0.9 = 540, and I check that position first so that the starting point is certain. The same 300 pixel drag then aims at 840 and has to stop at 600. If the view ignores the drag, the present check still reads 600 and passes, while the new one reads 540 and fails. If the view follows without clamping, the content goes to 840 and the new check fails as well. I keep the drag that begins at the end, because starting exactly on the limit is still a case worth having.

For the slider, I make the press at x 150 twice, first unlocked and then locked. The slider runs from x 100 to 500 and its direction is RightToLeft at that point, so the unlocked press should give (500 - 150) / 400 = 0.875. If the pointer code ignored the direction, the value would be 0.125, so this press also covers pointer input in the reversed direction, next to the existing check on the fill. I then set the value back to 0.25 and lock the slider, so the second press has something to change if the lock fails. Clearing events just before it lets the test also require that a locked slider reports nothing.

The new drag has one side effect to handle. It really moves the content, so the ScrollRect may keep some velocity after the release, since inertia is on by default. I check the position both while the pointer is held and after the release, because leftover velocity must not carry clamped content past the end either. The wheel step that follows should start from a view at rest, so I call StopMovement before it. I infer that this is enough from the method setting the velocity to zero; whether the velocity is also dropped at the clamp does not matter then.

I considered only changing the starting position of the existing drag, but that would lose the case at the limit. I also avoid an exact expectation for a short drag within the range, because it would depend on how the drag threshold is counted. A 300 pixel drag with only 60 units left to the end passes the limit either way.

@@ -114,11 +114,20 @@
     world.Step();
     EXPECT_NEAR(fill->screenRect().x, 400.0f, 0.01f);  // fills from the right
 
+    // The pointer is read in the new direction too: the slider starts at its right edge, x 500, so
+    // the value is (500 - 150) / 400 = 0.875.
+    Press({150, 110});
+    Release({150, 110});
+    EXPECT_NEAR(s->value(), 0.875f, 1e-4f);
+
+    // The press that has just moved the slider does nothing once it is locked.
+    s->SetValue(0.25f);
     s->interactable = false;
-    // On an interactable slider this press would change the value.
+    events.clear();
     Press({150, 110});
     Release({150, 110});
     EXPECT_NEAR(s->value(), 0.25f, 1e-4f) << "a locked slider ignores the pointer";
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UiTest, ScrollbarStepsSizesItsHandleAndDrivesItsScrollView) {
@@ -166,6 +175,19 @@
     world.Step();
     Release({200, 450});
     EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 0.01f);
+    // That drag began at the end, where a view that ignores it looks the same. This one begins 60
+    // short of the end, so the content has to follow the pointer and then stop.
+    bar->SetValue(0.1f);
+    world.Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 540.0f, 0.01f);
+    Press({200, 150});
+    EventSystem::Of(world).InjectPointer({200, 450}, true);
+    world.Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 0.01f);
+    Release({200, 450});
+    EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 0.01f) << "inertia stays inside as well";
+    // The wheel check below needs a view at rest.
+    scroll->StopMovement();
     // The wheel over the view scrolls up towards the top; the scrollbar follows.
     EventSystem::Of(world).InjectPointer({200, 200}, false);
     // Two wheel units move the content by 40, from 600 to 560. The pointer was placed over the
